The form-line removal export writes debug images numbered by page and is meant to clear the previous batch's images when a new batch starts. Today the clean-up stops at the first missing number, although refused pages leave gaps, and it is skipped entirely when page 1 of the new batch writes no images. Stale images then sit beside new ones and look like their results. The first page of a batch that writes debug images, whatever its number, should first remove every older image of this export from the debug folder, leaving other files alone. Names of new images stay as they are.

The debug images of this export carry the page number in their names, as in `FLR_0001_IN.tif` and `FLR_0001_OUT.tif`. The number comes from `countFormLinePage`, which restarts it at 1 when `ClockIntervalElapsed(1, 5000)` reports a pause and increments it otherwise. `removeOldFormLineDumps` is supposed to empty the folder of these files when the count restarts, so that everything with such a name belongs to the current batch.

There are two faults, and they share a cause. The removal loop counts `n` upwards from 1 and breaks at the first `n` for which neither file could be unlinked, so it assumes the numbers are contiguous. The call site runs the removal only when `page == 1`, so it assumes that page 1 always reaches the dumping code. The comment on the page number contradicts both assumptions, because refused pages count too: they take a number and leave no image.

Take a folder left by a batch of three pages whose second page was refused. It holds the IN and OUT files of 0001 and 0003. When the next batch's page 1 arrives, the present loop removes both files for `n` = 1, finds nothing for `n` = 2 and breaks. The pair for 0003 survives. If the new batch has only two pages, a reader of the folder sees a third page that was never part of it.

The second case is worse. Suppose the folder holds 0001 to 0005 and the first page of the new batch is refused. Page 2 is the first to reach the dumps, `page == 1` is false, and nothing is removed. Page 2 overwrites its own names, while 0001, 0003, 0004 and 0005 remain from the earlier batch. The same happens when the debug word is 0 for page 1 and is set before a later page.

For the first fault I considered letting the loop tolerate some number of misses, but any such number is a guess: a run of refused pages can be longer than it. Probing every number up to `INT_MAX` is out of the question. The folder itself knows which files exist, so I read it with `opendir` and `readdir` and remove the entries whose names match. The cost then depends on the folder's size and not on the page numbers.

Matching has to be strict, because the folder is shared with other output and may be a user's own directory. I parse the number after the prefix, rebuild the two names that this number would give, and compare the whole text. `FLR_0003_OUT.tif` matches, while `FLR_0003_OUT.tif.bak`, `FLR_3_IN.tif` and `FLR_0000_IN.tif` do not. Numbers above 9999 work as well, since `%.4d` simply prints more digits. The same small function builds the names for writing, so writer and cleaner cannot drift apart.

The present code appends the file name directly to the text from `CopyDebugFolder`, without adding a separator. A folder text that lacks its trailing slash therefore gives names such as `dbgFLR_0001_IN.tif` in the parent directory, and the present removal handles those. Listing a directory would lose that case, so I split the text at its last slash: the first part is opened, and whatever follows must lead each file name. With no slash at all, the directory is the working directory, as it is for a plain `unlink` today.

Unlinking entries while reading the same directory is delicate, because some file systems may then skip an entry. Collecting the names first would avoid that, but it allocates memory, and an allocation failure would reach the export's catch handler and fail the call because of a debugging aid. Instead I repeat the pass until one removes nothing. An entry that cannot be unlinked does not count as removed, so a protected file cannot keep the loop going. If the folder cannot be opened, the function returns and the page is processed as usual.

For the second fault, the simplest move would be to clean up inside `countFormLinePage`. I decide against it, because a refused call would then delete the earlier batch's images without producing any of its own, and with the debug word at 0 it would have to stay silent anyway. A flag expresses the intent better: the count sets it when the page number is 1, and the first page that dumps takes it with `exchange(false)` and does the cleaning. In the second example, page 2 finds the flag set, removes all five pairs and then writes its own input image.

The flag is atomic, like the page counter beside it, so at most one call takes each request. Threads that start a batch at the same moment can still overlap, with one removing while another writes; the present code has that window too, and I leave it alone. `PMFormLinesResetState`, which the library's lifecycle code calls, also clears the flag. That loses nothing, because the count after it starts at 1 again and sets the flag anew.

For a caller, the processing result does not depend on any of this. What changes is the folder: more stale files go, and they may go at a page later than 1 when that is the first to be dumped. Later pages of the same batch find the flag cleared, so they never remove the images that their own batch has already written. Comments need one adjustment, to say that refused pages leave gaps in the numbers.

A test should seed a temporary debug folder with pairs 0001 and 0003 and an unrelated file, run one good page after a reset, and expect only the new page 1 images and the unrelated file. A second test should send a refused page first and a good page next, and expect only the 0002 images. A third should run two good pages and check that the images of page 1 are still there after page 2. Near-miss names such as `FLR_0003_OUT.tif.bak` belong in the first test.

@@ -1,10 +1,13 @@
 // Form-line removal export: the bilevel page and the record's line settings
 // handed to the form-lines module.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/PMExportFrame.h"
 #include "api/PMLibrary.h"
@@ -20,21 +23,58 @@
 
 // Page number of the debug images; a pause of 5 s of processor time restarts it.
 std::atomic<int> g_page{0};
+// Set when the count restarts, taken by the first page dumped after that: the
+// folder may still hold the dumps of the batch before.
+std::atomic<bool> g_oldDumps{false};
 
 // The dumps are forced on for this module alone: the process-wide word stays as it is.
 constexpr uint32_t kDumpWord = 0x41111111u;
 
+// File name of a page's dump; side is "IN" or "OUT".
+void formLineDumpName(char (&name)[48], int page, const char *side) {
+  snprintf(name, sizeof name, "FLR_%.4d_%s.tif", page, side);
+}
+
+// Whether text is exactly a name formLineDumpName gives for a page from 1.
+bool isFormLineDump(const char *text) {
+  if (strncmp(text, "FLR_", 4) != 0) return false;
+  const long page = strtol(text + 4, nullptr, 10);
+  if (page < 1 || page > INT_MAX) return false;
+  char in[48], out[48];
+  formLineDumpName(in, static_cast<int>(page), "IN");
+  formLineDumpName(out, static_cast<int>(page), "OUT");
+  return strcmp(text, in) == 0 || strcmp(text, out) == 0;
+}
+
+// Removes the dumps the folder holds, whatever their numbers.
 void removeOldFormLineDumps() {
-  char folder[256];
+  char folder[256], lead[256];
   CopyDebugFolder(folder, sizeof folder);
-  for (int n = 1; n < INT_MAX; ++n) {
-    char in[300], out[300];
-    snprintf(in, sizeof in, "%sFLR_%.4d_IN.tif", folder, n);
-    snprintf(out, sizeof out, "%sFLR_%.4d_OUT.tif", folder, n);
-    const bool goneIn = unlink(in) == 0;
-    const bool goneOut = unlink(out) == 0;
-    if (!goneIn && !goneOut) break;
-  }
+  // Dump names are appended to the folder's text as it stands: what follows
+  // its last "/" leads each file name.
+  char *const slash = strrchr(folder, '/');
+  snprintf(lead, sizeof lead, "%s", slash ? slash + 1 : folder);
+  if (slash) {
+    slash[1] = '\0';
+  } else {
+    snprintf(folder, sizeof folder, ".");
+  }
+  DIR *const dir = opendir(folder);
+  if (!dir) return;
+  const size_t leadLength = strlen(lead);
+  // Removing entries while reading may hide others: repeat until a pass removes none.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    rewinddir(dir);
+    while (const dirent *entry = readdir(dir)) {
+      const char *file = entry->d_name;
+      if (strncmp(file, lead, leadLength) == 0 && isFormLineDump(file + leadLength) &&
+          unlinkat(dirfd(dir), file, 0) == 0)
+        removed = true;
+    }
+  }
+  closedir(dir);
 }
 
 uint8_t moduleLineType(uint8_t byteLineTypeBeRemoved) {
@@ -46,11 +86,13 @@
 }
 
 // This call's page number, taken once the record is known (refused pages
-// count too): thread-local, so the check and the export read the same one.
+// count too, which leaves gaps in the dumps' numbers): thread-local, so the
+// check and the export read the same one.
 thread_local int t_page = 0;
 
 bool countFormLinePage(PMFrame &) {
   t_page = ClockIntervalElapsed(1, 5000) ? (g_page = 1, 1) : ++g_page;
+  if (t_page == 1) g_oldDumps = true;
   FLR_LOG("nDebugLevel= %d  siCurrentPage=%d\n", static_cast<int>(nDebugLevel.load()), t_page);
   return true;
 }
@@ -104,7 +146,10 @@
 
 }  // namespace
 
-void PMFormLinesResetState() { g_page = 0; }
+void PMFormLinesResetState() {
+  g_page = 0;
+  g_oldDumps = false;
+}
 
 extern "C" PM_EXPORT long FormLinesRemoval(void *pSrc, void **pDes, pLNIDATA pNi, void *, long *pStatus) try {
   // The module's own dumps (FLR_nnnn), not the frame's.
@@ -119,8 +164,8 @@
   NIOUTIMAGE &out = pNi->OutImage;
   char name[48];
   if (word != 0) {
-    if (page == 1) removeOldFormLineDumps();
-    snprintf(name, sizeof name, "FLR_%.4d_IN.tif", page);
+    if (g_oldDumps.exchange(false)) removeOldFormLineDumps();
+    formLineDumpName(name, page, "IN");
     MDBG_IMGWithWord(kDumpWord, 1, pSrc, static_cast<int>(in.Pixel), static_cast<int>(in.Line),
                      static_cast<int>(in.BytesPerLine), NI_MODE_BW, in.XRes, in.YRes, name);
   }
@@ -145,7 +190,7 @@
   answerModule(f, r);
   if (f.msg < 0) return PMFrameLeave(f, pStatus);
   if (word != 0 && pDes && *pDes) {
-    snprintf(name, sizeof name, "FLR_%.4d_OUT.tif", page);
+    formLineDumpName(name, page, "OUT");
     MDBG_IMGWithWord(kDumpWord, 1, *pDes, static_cast<int>(in.Pixel), static_cast<int>(in.Line), out.BW.BytesPerLine,
                      NI_MODE_BW, in.XRes, in.YRes, name);
   }
